The parameter file benchmarks do not show what the text form costs on disk. Only the binary form goes through a real file, so the two formats cannot be compared as they are used.

The binary round trip also ignores whether saving and loading succeed. If the temporary directory or the file is unusable, it still reports an ordinary time for work that never happened.

Please add a text round trip through a real file, for model codes 1 and 3. Both file round trips should end with a benchmark error when the directory or a file operation fails. Keep the existing benchmark names and arguments.

The comment at the top of the file already shows the imbalance: it promises writing and reading the text form, but a real file only for the binary round trip. BM_BinaryFileRoundTrip creates a QTemporaryDir, builds a path to bench.acd in it, and calls saveBinary and loadBinary in every pass. The text form has no counterpart that writes and reads a .cfg file. Its disk cost is therefore missing, although writeTextFile goes through a temporary file beside the target and then replaces the target.

The second problem lies in the binary loop itself. saveBinary and loadBinary both return bool, and the loop drops both values. It also never asks the QTemporaryDir whether it is valid. A benchmark has no assertion that would catch this later: the only output is a time, and a call that fails early produces a time as readily as one that works.

Take argument 1 in an environment where no temporary directory can be created. QTemporaryDir::path() is then empty, so under the present lines the path becomes "/bench.acd", at the root of the file system. If that location is not writable, saveBinary returns false, loadBinary probably finds no file and returns false too, and the loop goes on until the library has enough iterations. The result looks like a normal measurement. With the new lines, isValid() is false, the run is marked with the error "no temporary directory", and neither file function is called.

Now take argument 1 with a working directory. Today each pass saves the set to bench.acd and loads it back, and for the 3640 family that file is a 4-byte model code followed by a 1956-byte image. The new lines do the same work on the same file name in a fresh temporary directory. The only extra cost inside the loop is testing the results, which is negligible next to file access, so times from before and after should stay comparable. That is also why I keep the name BM_BinaryFileRoundTrip and its arguments 1 and 2.

Both round trips need the same three things: a directory, a path inside it, and a loop that stops at the first failure. I put these into one function template, timeFileOperation, which takes the file name and a callable that receives the path and returns bool. The alternative is to repeat the directory check and the error handling in each benchmark, but then a third file benchmark could easily forget them again. A template keeps the callable's type, so no std::function call is added to each pass.

For the text form I choose a round trip rather than separate disk benchmarks for writing and reading. The in-memory cost is already split between BM_TextFileContent and BM_TextFileRead, so setting their times against the round trip gives a fair idea of what the file access adds. A read-only disk benchmark would also need a file prepared before the loop, with its own failure handling. The difference is not exact, because readTextFile also runs DeriveMeterInfo, and I do not want to present it as more than an estimate.

The text benchmark builds a new ParameterSet in each pass before reading into it. BM_TextFileRead hands the set's image to DoNotOptimize at the end of each pass and measures the building of that set as well, so the two benchmarks should treat the set alike. The binary benchmark keeps its single loaded set outside the loop, because moving it inside would change what that existing number means. The arguments for the text round trip are 1 and 3, the same as for the other two text benchmarks.

SkipWithError does not leave a range-based loop by itself, so the failing pass has to break explicitly. For the directory check, which comes before the loop, a plain return is enough. In the binary operation I join the two calls with &&, so a failed save is not followed by a load. That also means that a failure which informs the operator does so once in that run instead of once per pass. The directory lives inside timeFileOperation, so it outlasts the loop and is removed together with the file on every way out.

There is little here for a unit test to pin down, since the file contains only benchmarks. What is worth checking by hand is that BM_TextFileRoundTrip appears with arguments 1 and 3, that BM_BinaryFileRoundTrip still appears with 1 and 2, and that pointing the temporary location at an unusable directory gives an error for both instead of a time. The opening comment also has to change, because it would otherwise still describe the binary form as the only one that goes through a real file.

@@ -1,5 +1,5 @@
-// Parameter files: writing and reading the text form, the binary round trip
-// through a real file, the comparison and the printout's page layout.
+// Parameter files: writing and reading the text form in memory, the round trips of the text and
+// the binary form through a real file, the comparison and the printout's page layout.
 #include "params/binary_param_file.h"
 #include "params/param_compare.h"
 #include "params/param_printout.h"
@@ -13,6 +13,26 @@
 
 // The benchmark argument is cast unchecked, so each Arg below must be a valid model code.
 ModelCode modelOf(const benchmark::State& state) { return static_cast<ModelCode>(state.range(0)); }
+
+// Times `operation(path)` on a file in a temporary directory, which is removed when the benchmark
+// ends. Each pass gets the same path, so files do not pile up. The operation gives false when it
+// fails; the run then ends with an error, as the time of a failed pass says nothing.
+template <class Operation>
+void timeFileOperation(benchmark::State& state, const QString& fileName, Operation operation)
+{
+    QTemporaryDir dir;
+    if (!dir.isValid()) {
+        state.SkipWithError("no temporary directory");
+        return;
+    }
+    const QString path = dir.filePath(fileName);
+    for (auto _ : state) {
+        if (!operation(path)) {
+            state.SkipWithError("file operation failed");
+            break;
+        }
+    }
+}
 
 void BM_TextFileContent(benchmark::State& state)
 {
@@ -40,18 +60,27 @@
 }
 BENCHMARK(BM_TextFileRead)->Arg(1)->Arg(3);
 
+void BM_TextFileRoundTrip(benchmark::State& state)
+{
+    const ParameterSet set = ParameterSet::forModel(modelOf(state));
+    timeFileOperation(state, QStringLiteral("bench.cfg"), [&](const QString& path) {
+        // A new set in every pass, as in BM_TextFileRead, so that the time beyond the two
+        // in-memory benchmarks is mostly the file access.
+        ParameterSet loaded = ParameterSet::forModel(modelOf(state));
+        return writeTextFile(set, modelOf(state), path)
+            && readTextFile(loaded, modelOf(state), path);
+    });
+}
+BENCHMARK(BM_TextFileRoundTrip)->Arg(1)->Arg(3);
+
 void BM_BinaryFileRoundTrip(benchmark::State& state)
 {
-    // Removes the file when the benchmark ends. Each pass overwrites the same path, so files do
-    // not pile up.
-    QTemporaryDir dir;
-    const QString path = dir.path() + QStringLiteral("/bench.acd");
     const ParameterSet set = ParameterSet::forModel(modelOf(state));
     ParameterSet loaded = ParameterSet::forModel(modelOf(state));
-    for (auto _ : state) {
-        saveBinary(set, modelOf(state), path);
-        loadBinary(loaded, modelOf(state), path);
-    }
+    timeFileOperation(state, QStringLiteral("bench.acd"), [&](const QString& path) {
+        return saveBinary(set, modelOf(state), path)
+            && loadBinary(loaded, modelOf(state), path);
+    });
 }
 BENCHMARK(BM_BinaryFileRoundTrip)->Arg(1)->Arg(2);
 
